The software-set flag comparison against s51 starts a new simulator process for each entry in its case table, although each of those processes executes only three instructions. Process start-up is therefore probably most of the test's cost, and it grows with each case added. Please have the test obtain the s51 return addresses for the whole table from a single simulator run. The cases must stay independent of each other: no interrupt state or stack contents from one case may influence the next. The existing expectations on both sides and the printed deviation lines should stay as they are.

The loop in the test calls S51ReturnAddress once per case, and that function ends in S51Process::Run, which starts s51, executes one command file and captures the console output. Each of those runs loads a few bytes, sets TCON and IE, steps three times and dumps two bytes of internal RAM. The useful work is tiny compared with starting a process, writing a command file and parsing the output, so the number of runs is what is worth reducing. I infer that from the structure and have not measured it.

S51Transcript already supports a larger batch. It cuts the output by command index, and Dump takes that index, so nothing requires a transcript to hold just one case. I therefore split the function in two: S51Commands returns the command list for one case, and S51ReturnAddresses joins the lists for all of kCases, runs s51 once and reads one dump per case. The index of each dump is recorded while the list is built, because the literal 8 used today is only right when a single case starts at command zero.

Running the processes in parallel would also shorten the wait, but it would depend on S51Process::Run being safe to call from several threads, with a separate command file for each call. Its declaration promises neither. It would also keep all the start-up work and merely spread it out. A single batch needs no such assumption and removes the repeated work itself.

Sharing a process does mean that state can leak from one case to the next, and interrupt state matters most. The three steps stop around the hardware call, before the handler's RETI has run, so the interrupt level would still be in service when the next case begins. A following request at the same priority would then not be taken at all. Each case therefore begins with s51's reset command, which ends the level in service and puts the stack pointer back to 07h, so the return address lands at 08h and 09h again. TCON, IE and the PC are set after the reset, so it cannot undo them.

The second leak is less obvious. A reset does not clear internal RAM, so the two stack bytes of the previous case would survive. Take SETB TF0 followed by SETB IE0, with kOrg at 0x0100: both setters are two bytes long, so afterSetter is 0x0103 for both. If s51 stopped taking the second interrupt, the dump would still show 03 01 from the first case and the check would pass wrongly. I clear 08h and 09h at the start of each case, so a missing call reads as 0x0000 and fails the expectation.

For SETB TF0, the present code sends nine commands to its own process, reads the dump at index 8 and gets 0x0103 as long as s51 calls at once. With the batch, each case contributes eleven commands, so the first dump is at index 10 and the second at index 21, and the first still yields 0x0103. The three-byte MOV TCON,#20h case still expects 0x0104 from s51 and 0x0105 from ours. The program bytes and the vector's handler are written again for each case, so a shorter program following a longer one leaves at most a stale byte beyond its own end, which the three steps do not reach.

Failure handling changes slightly. If s51 cannot be started or its transcript is incomplete, the ASSERT_TRUE now fires before any case is compared, where today it fires inside the loop at the case concerned. The message is the same, and it fits a single run better. OurReturnAddress is still called per case, since it starts no process.

The existing assertions already pin down what matters: the s51 address equals afterSetter, and ours is one higher, for each entry of the table. Together with the cleared stack bytes, they also catch a case whose interrupt is not taken. What still has to be checked is that the installed s51 accepts reset and the write to iram in its command file; both are ordinary console commands, and iram is the name the dump already uses.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,17 @@
     return emu.lastStepWasInterrupt() ? (emu.iram(0x09) << 8) | emu.iram(0x08) : 0;
 }
 
-bool S51ReturnAddress(const Case& c, unsigned& address) {
+/// The s51 commands of one case; the last one dumps the return address. The cases share one
+/// process: the reset ends the interrupt level the case before left in service, and the stack
+/// bytes are cleared so that its return address cannot pass for this one's.
+std::vector<std::string> S51Commands(const Case& c) {
     std::string code = "set mem rom " + Hex(kOrg, 4);
     for (std::uint8_t b : Program(c)) {
         code += " " + Hex(b, 2);
     }
-    std::vector<std::string> commands = {
+    return {
+        "reset",
+        "set mem iram 0x08 0x00 0x00",
         "set mem rom " + Hex(c.vector, 4) + " 0x05 0x30 0x32",
         code,
         "set mem sfr 0x88 " + Hex(c.tcon, 2),
@@ -82,24 +89,42 @@
         "step",
         "dump iram 0x08 0x09",
     };
+}
+
+/// The return addresses of all cases, in the order of kCases, from a single s51 run.
+bool S51ReturnAddresses(std::vector<unsigned>& addresses) {
+    std::vector<std::string> commands;
+    std::vector<std::size_t> dumps; ///< index of each case's dump command
+    for (const Case& c : kCases) {
+        const std::vector<std::string> own = S51Commands(c);
+        commands.insert(commands.end(), own.begin(), own.end());
+        dumps.push_back(commands.size() - 1);
+    }
     std::string output;
     if (S51Process::Run("51", commands, {}, output) != 0) {
         return false;
     }
     S51Transcript t(commands, output);
-    std::vector<std::uint8_t> stack;
-    if (!t.Complete() || !t.Dump(8, 0x08, 0x09, stack)) {
+    if (!t.Complete()) {
         return false;
     }
-    address = (stack[1] << 8) | stack[0];
+    for (std::size_t dump : dumps) {
+        std::vector<std::uint8_t> stack;
+        if (!t.Dump(dump, 0x08, 0x09, stack)) {
+            return false;
+        }
+        addresses.push_back((stack[1] << 8) | stack[0]);
+    }
     return true;
 }
 
 TEST(SoftwareSetFlag, OursRunsOneMoreInstructionWhereS51CallsAtOnce) {
-    for (const Case& c : kCases) {
+    std::vector<unsigned> s51Addresses;
+    ASSERT_TRUE(S51ReturnAddresses(s51Addresses)) << "s51 could not be run";
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
         const unsigned afterSetter = kOrg + 1 + static_cast<unsigned>(c.setter.size());
-        unsigned s51 = 0;
-        ASSERT_TRUE(S51ReturnAddress(c, s51)) << "s51 could not be run";
+        const unsigned s51 = s51Addresses[i];
         EXPECT_EQ(OurReturnAddress(c), afterSetter + 1) << c.name << ": MUL AB runs first";
         EXPECT_EQ(s51, afterSetter) << c.name << ": s51 no longer calls at once";
         std::printf("%s: s51 deviation: %s; s51 returns to %04X, ours to %04X\n", c.name,
